Most of the plane geometry tests use segments along the axes, given in one order. A swapped coordinate, a wrong sign or a mixed-up result code for slanting or reversed input could therefore slip through.

Please extend the tests to crossings, distances, offsets, extensions, the on-segment test and line equations for slanting input, with reversed or swapped arguments where order matters. Also cover polygon areas whatever the first corner or position, point-in-polygon for clockwise and L-shaped outlines, and outputs left untouched when an extension or line equation is refused. Keep the existing checks; the geometry functions themselves must not change.

The tables in these tests lean heavily on a segment from (0, 0) to (10, 0) or (0, 0) to (1000, 0). On such input one coordinate of the direction is zero, so half the terms of a projection or a determinant vanish. An implementation that confuses dx with dy in one of those terms, or drops one of them, can still give the expected number. That is the weakness I want to close, without touching the functions.

What I need is slanting input whose answers can be worked out by hand. A segment from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8), so a shift of 5 to its left is exactly (-4, 3). From the midpoint (15, 20) that gives (11, 23) on one side and (19, 17) on the other. Every expected coordinate is then a whole number, and the existing tolerances of 1e-12 and 1e-9 remain comfortable. I prefer this to random input compared with a second implementation, because such a reference could carry the same mistake.

For geo_line_cross I want a table that runs each pair of lines three ways: as given, with both lines reversed, and with the two lines swapped. The documented codes are 2 for outside a-b only and 1 for outside c-d only, so swapping must exchange 1 and 2 and leave 0 and 3 alone. Reversing both lines must keep the code, since a point's being on a segment does not depend on which end comes first.

One row shows it well. The line (0, 0) to (30, 40) and the line (41, 63) to (49, 57) cross at (45, 60), which is 75 along a segment of length 50. The crossing lies beyond the first and in the middle of the second, so the code is 2, and after swapping it is 1. I keep the crossings in this table well away from the end points, because a rounding error in a slanting projection could otherwise tip a boundary case either way.

The distance tables get the same treatment. For geo_point_segment I add a foot exactly at a, the twin of the case that has it exactly at b. The documentation says 1 applies when the projection lies before a, and a projection of 0 is not before it, so 0 with distance 2 is the right expectation. The reversed slanting segment then shows that (-3, -4) changes from code 1 to code 2 while its distance stays 5.

For geo_point_line the interesting input is a point whose foot is off the segment. With the line (0, 0) to (30, 40) and the point (41, 63), the perpendicular distance is 5, whereas the distance to the end (30, 40) is the square root of 650, about 25.5. The expectation of code 1 with 5 therefore separates the line distance from the segment distance on a slanting line. The cases there now that have the foot outside use segments along an axis.

geo_seg_cross reports different numbers for the same geometry: 1 as a base, plus 4 when the crossing is off s and plus 2 when it is off t. I reuse the slanting pairs, so the expected codes are 1, 5, 3 and 7. One row reverses both segments and must still give 5, and one puts the short segment first, which turns 3 into 5. The crossings stay clear of all four end points, since hitting one exactly forces the code to 1.

In the area test the L-shaped polygon is measured once, from one first corner and at one position. The shoelace formula should depend on neither, but a mistake in the closing edge can hide when the first corner is the origin, because its products with the last corner are then zero. I rotate the corner list through all six starts and shift it by (-1500, -700), which also brings in negative coordinates. All the products are whole numbers well within the range of a double, so EXPECT_EQ against 3000000.0 is fair. One corner and two corners should also give 0.

The offset table hides a subtler point. The documentation says that each shift is rounded, and not the resulting coordinate. For a segment at y = 0 with d = 2.5 both readings give 3, and the present diagonal case cannot tell them apart either: a shift of about 70.71 rounds to 71, and 1070.71 also rounds to 1071. At y = -10 they differ, because the rounded shift gives -7 while rounding the sum of -7.5 half away from zero would give -8. I pin -7.

The rest of the offset cases check that left really follows the direction. The slanting segment with d = 100 moves by (-80, 60), and the same segment reversed moves by (80, -60), with each z staying with its end. A distance of 0 must return the input. I leave out a segment without length, since the documentation promises nothing for it and a test would only fix an accident.

geo_extend_seg gets a reversed, a downward and a horizontal segment, so that a sign taken from the wrong end shows up. For the refused case, only kept[0] is checked at present, so an implementation that wrote the other three values before returning -1 would pass. Checking all four entries matches the promise that out is not written. The same gap exists in geo_line_coef, where only a is compared after the refusal; I set b and c to 99 as well and check all three.

Point-in-polygon needs care. The documented criterion is that the polygon's area equals the sum of the triangles p makes with the edges. For an L shape this holds only for points that see the whole outline. At (500, 500) the triangles add up to 3000000, the area itself, so the answer is 1. At (1500, 500), inside one arm, they add up to 3500000, so the answer is 0 although the point is inside. I record that deliberately, with a comment, because callers with such outlines ought to know the limit; if the criterion is ever improved, these rows are the ones to revise. Clockwise corners must behave like the other orientation.

The on-segment test is not symmetric in its ends, which is easy to miss. The start of a slanting segment has no slope and gives 0, but its end has the right slope and gives 1, so reversing the segment exchanges the two answers. The start of a horizontal segment gives 1, because a slope with divisor 0 counts as 0 on both sides. I add these, a falling segment, and a point on the line but before the start.

For line equations I avoid asserting the sign in the new cases, as the documentation does not tie it to the order of p and q. Instead, I require a unit normal, zero at both given points, a distance of 5 at (21, 23) and the opposite value at (29, 17), in both orders. Two points 0.04 apart have a squared distance of 0.0016, above the documented 0.001, so they must give a line where 0.03 does not. geo_point_line_dist then gets the slanting line in both orders, with the foot beyond the second point.

@@ -36,6 +36,30 @@
   }
 }
 
+TEST(GeoLineCross, SwappedLinesSwapTheCodesAndReversedOnesKeepThem) {
+  struct Case {
+    double a[2], b[2], c[2], d[2];
+    int code, swapped;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{0, 0}, {30, 40}, {11, 23}, {19, 17}, 0, 0, 15, 20},  // on both
+      {{0, 0}, {30, 40}, {41, 63}, {49, 57}, 2, 1, 45, 60},  // beyond the end of the first
+      {{0, 0}, {30, 40}, {11, 23}, {7, 26}, 1, 2, 15, 20},   // outside the second only
+      {{0, 0}, {30, 40}, {41, 63}, {37, 66}, 3, 3, 45, 60},  // outside both
+  };
+  for (const Case& k : cases) {
+    double out[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(geo_line_cross(k.a, k.b, k.c, k.d, out[0]), k.code) << k.d[0] << "," << k.d[1];
+    EXPECT_EQ(geo_line_cross(k.b, k.a, k.d, k.c, out[1]), k.code) << k.d[0] << "," << k.d[1];
+    EXPECT_EQ(geo_line_cross(k.c, k.d, k.a, k.b, out[2]), k.swapped) << k.d[0] << "," << k.d[1];
+    for (const auto& o : out) {
+      EXPECT_NEAR(o[0], k.x, 1e-9);
+      EXPECT_NEAR(o[1], k.y, 1e-9);
+    }
+  }
+}
+
 TEST(GeoLineCross, ParallelLinesLeaveThePointAlone) {
   const double a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 5}, d[2] = {10, 5}, e[2] = {20, 0}, z[2] = {0, 0};
   double out[2] = {7, 7};
@@ -59,6 +83,12 @@
       {{0, 0}, {10, 0}, {13, -4}, 2, 5},    // beyond the end: to b
       {{0, 0}, {10, 0}, {10, 2}, 0, 2},     // foot exactly at b
       {{2, 2}, {2, 2}, {5, 6}, 1, 5},       // a == b: to a
+      {{0, 0}, {10, 0}, {0, -2}, 0, 2},     // foot exactly at a
+      {{0, 0}, {30, 40}, {11, 23}, 0, 5},   // slanting, on its left
+      {{0, 0}, {30, 40}, {19, 17}, 0, 5},   // and on its right
+      {{0, 0}, {30, 40}, {-3, -4}, 1, 5},   // before the start
+      {{30, 40}, {0, 0}, {-3, -4}, 2, 5},   // reversed: beyond the end
+      {{30, 40}, {0, 0}, {33, 44}, 1, 5},   // reversed: before the start
   };
   for (const DistCase& k : cases) {
     double d = -1;
@@ -73,6 +103,12 @@
       {{0, 0}, {10, 0}, {-3, 4}, 1, 4},     // line distance, foot outside
       {{0, 0}, {0, 10}, {-2, 12}, 1, 2},
       {{2, 2}, {2, 2}, {5, 6}, 2, 5},       // a == b: distance to a
+      {{0, 0}, {10, 0}, {0, -2}, 0, 2},     // foot exactly at a
+      {{0, 0}, {10, 0}, {10, 2}, 0, 2},     // foot exactly at b
+      {{0, 0}, {30, 40}, {11, 23}, 0, 5},   // slanting
+      {{30, 40}, {0, 0}, {11, 23}, 0, 5},   // the same reversed
+      {{0, 0}, {30, 40}, {41, 63}, 1, 5},   // foot beyond b, still the line distance
+      {{0, 0}, {30, 40}, {-19, -17}, 1, 5},  // foot before a
   };
   for (const DistCase& k : cases) {
     double d = -1;
@@ -94,6 +130,12 @@
       {{0, 0, 10, 0}, {20, 1, 20, 5}, 7, 20, 0},     // off both
       {{0, 0, 10, 0}, {10, 5, 10, 8}, 1, 10, 0},     // an end point exactly, though off the second
       {{0, 0, 10, 0}, {-4, 0, -4, 9}, 1, -4, 0},     // the second's start exactly, off the first
+      {{0, 0, 30, 40}, {11, 23, 19, 17}, 1, 15, 20},  // slanting, within both
+      {{0, 0, 30, 40}, {41, 63, 49, 57}, 5, 45, 60},  // off the first only
+      {{30, 40, 0, 0}, {49, 57, 41, 63}, 5, 45, 60},  // the same with both reversed
+      {{0, 0, 30, 40}, {11, 23, 7, 26}, 3, 15, 20},   // off the second only
+      {{11, 23, 7, 26}, {0, 0, 30, 40}, 5, 15, 20},   // the same two swapped
+      {{0, 0, 30, 40}, {41, 63, 37, 66}, 7, 45, 60},  // off both
   };
   for (const Case& k : cases) {
     double out[2] = {-1, -1};
@@ -117,6 +159,19 @@
   EXPECT_EQ(geo_poly_area(5, closed), 1000000.0);  // the repeated closing corner adds nothing
   EXPECT_EQ(geo_poly_area(6, ell), 3000000.0);
   EXPECT_EQ(geo_poly_area(0, ccw), 0.0);
+  EXPECT_EQ(geo_poly_area(1, ccw), 0.0);
+  EXPECT_EQ(geo_poly_area(2, ccw), 0.0);  // an edge there and back
+  // Neither the first corner nor the place on the plan matters.
+  for (int first = 0; first < 6; ++first) {
+    double moved[6][2];
+    for (int i = 0; i < 6; ++i) {
+      moved[i][0] = ell[(first + i) % 6][0] - 1500;
+      moved[i][1] = ell[(first + i) % 6][1] - 700;
+    }
+    EXPECT_EQ(geo_poly_area(6, moved), 3000000.0) << first;
+  }
+  const double slanting[4][2] = {{-30, -40}, {0, 0}, {-40, 30}, {-70, -10}};  // a square of side 50
+  EXPECT_EQ(geo_poly_area(4, slanting), 2500.0);
 }
 
 TEST(GeoOffsetSeg, MovesToTheLeftOfTheDirection) {
@@ -132,6 +187,11 @@
       {{0, 0, 0, 1000, 0, 0}, -100, {0, -100, 0, 1000, -100, 0}},    // negative: to the right
       {{0, 0, 0, 1000, 1000, 0}, 100, {-71, 71, 0, 929, 1071, 0}},   // diagonal, rounded
       {{0, 0, 0, 1000, 0, 0}, 2.5, {0, 3, 0, 1000, 3, 0}},           // half away from zero
+      {{0, 0, 0, 1000, 0, 0}, -2.5, {0, -3, 0, 1000, -3, 0}},        // on the right as well
+      {{0, -10, 0, 1000, -10, 0}, 2.5, {0, -7, 0, 1000, -7, 0}},     // the shift is rounded, not the sum
+      {{0, 0, 7, 30, 40, 8}, 100, {-80, 60, 7, -50, 100, 8}},        // slanting
+      {{30, 40, 8, 0, 0, 7}, 100, {110, -20, 8, 80, -60, 7}},        // reversed: to the other side
+      {{0, 0, 7, 30, 40, 8}, 0, {0, 0, 7, 30, 40, 8}},               // no shift
   };
   for (const Case& k : cases) {
     int32_t out[6] = {};
@@ -148,10 +208,22 @@
   EXPECT_NEAR(out[1], -4, 1e-12);
   EXPECT_NEAR(out[2], 33, 1e-12);
   EXPECT_NEAR(out[3], 44, 1e-12);
+  struct Case {
+    double seg[4], d, out[4];
+  };
+  const Case cases[] = {
+      {{30, 40, 0, 0}, 5, {33, 44, -3, -4}},          // reversed
+      {{2, 10, 2, 0}, 3, {2, 13, 2, -3}},             // downwards
+      {{-10, 7, 10, 7}, 0.5, {-10.5, 7, 10.5, 7}},    // along +x
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(geo_extend_seg(k.seg, k.d, out), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], k.out[i], 1e-12) << k.seg[0] << "," << k.seg[1] << " " << i;
+  }
   const double point[4] = {5, 5, 5, 5};
   double kept[4] = {9, 9, 9, 9};
   EXPECT_EQ(geo_extend_seg(point, 5, kept), -1);
-  EXPECT_EQ(kept[0], 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], 9) << i;
 }
 
 TEST(GeoPointInPoly, InsideOnTheEdgeAndOutside) {
@@ -167,6 +239,29 @@
   for (const Case& k : cases) {
     EXPECT_EQ(geo_point_in_poly(k.p, 4, square), k.inside) << k.p[0] << "," << k.p[1];
     EXPECT_EQ(geo_point_in_poly(k.p, 5, doubled), k.inside) << k.p[0] << "," << k.p[1];  // repeated corner
+  }
+}
+
+TEST(GeoPointInPoly, ClockwiseAndLShapedOutlines) {
+  const double cw[4][2] = {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}};
+  const double ell[6][2] = {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}};
+  struct Case {
+    double p[2];
+    int in_cw, in_ell;
+  };
+  // The triangles of a point in an arm of the L overlap and add up to more than its area, so
+  // that only the points that see the whole outline count as inside.
+  const Case cases[] = {
+      {{500, 500}, 1, 1},      // where the arms meet
+      {{1000, 1000}, 1, 1},    // the inner corner of the L
+      {{1000, 0}, 1, 1},       // on the lower edge, in line with the inner one
+      {{1500, 1500}, 0, 0},    // in the notch
+      {{1500, 500}, 0, 0},     // in the right arm
+      {{500, 1500}, 0, 0},     // in the upper arm
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(geo_point_in_poly(k.p, 4, cw), k.in_cw) << k.p[0] << "," << k.p[1];
+    EXPECT_EQ(geo_point_in_poly(k.p, 6, ell), k.in_ell) << k.p[0] << "," << k.p[1];
   }
 }
 
@@ -201,6 +296,14 @@
       {{300, 301}, {0, 0, 1000, 1000}, 0.001, 0},
       {{300, 301}, {0, 0, 1000, 1000}, 0.01, 1},      // a looser tolerance
       {{0, 0}, {0, 0, 1000, 1000}, 0.001, 0},         // the start of a slanting segment has no slope
+      {{1000, 1000}, {0, 0, 1000, 1000}, 0.001, 1},   // its end has one
+      {{1000, 1000}, {1000, 1000, 0, 0}, 0.001, 0},   // reversed, the two change places
+      {{0, 0}, {1000, 1000, 0, 0}, 0.001, 1},
+      {{0, 0}, {0, 0, 1000, 0}, 0.001, 1},            // the start of a horizontal one: slopes 0 match
+      {{300, 300}, {1000, 1000, 0, 0}, 0.001, 1},     // inside a reversed diagonal
+      {{-300, -300}, {0, 0, 1000, 1000}, 0.001, 0},   // on the line, before the start
+      {{300, 700}, {0, 1000, 1000, 0}, 0.001, 1},     // falling
+      {{300, 300}, {0, 1000, 1000, 0}, 0.001, 0},     // in the box of the falling one, off its line
   };
   for (const Case& k : cases) EXPECT_EQ(geo_point_in_box(k.p, k.seg, k.t), k.on) << k.p[0] << "," << k.p[1];
 }
@@ -214,9 +317,29 @@
   ASSERT_EQ(geo_line_coef(r, s, &a, &b, &c), 1);
   EXPECT_NEAR(std::abs(a * 8 + b * 100 + c), 5, 1e-12);
   const double near1[2] = {0, 0}, near2[2] = {0.03, 0};  // squared distance 0.0009
-  a = 99;
+  a = b = c = 99;
   EXPECT_EQ(geo_line_coef(near1, near2, &a, &b, &c), 0);
   EXPECT_EQ(a, 99);
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(c, 99);
+  const double apart[2] = {0.04, 0};  // squared distance 0.0016
+  ASSERT_EQ(geo_line_coef(near1, apart, &a, &b, &c), 1);
+  EXPECT_NEAR(std::abs(a * 3 + b * 4 + c), 4, 1e-12);
+}
+
+TEST(GeoLineCoef, UnitNormalOfASlantingLineInEitherOrder) {
+  const double p[2] = {10, 0}, q[2] = {40, 40};
+  const double* const orders[2][2] = {{p, q}, {q, p}};
+  for (const auto& o : orders) {
+    double a = 0, b = 0, c = 0;
+    ASSERT_EQ(geo_line_coef(o[0], o[1], &a, &b, &c), 1);
+    EXPECT_NEAR(a * a + b * b, 1, 1e-12);
+    EXPECT_NEAR(a * p[0] + b * p[1] + c, 0, 1e-12);
+    EXPECT_NEAR(a * q[0] + b * q[1] + c, 0, 1e-12);
+    const double left = a * 21 + b * 23 + c, right = a * 29 + b * 17 + c;
+    EXPECT_NEAR(std::abs(left), 5, 1e-12);
+    EXPECT_NEAR(left + right, 0, 1e-12);  // opposite signs on the two sides
+  }
 }
 
 TEST(GeoPointLineDist, DistanceOrNoLine) {
@@ -224,6 +347,13 @@
   double d = -1;
   EXPECT_EQ(geo_point_line_dist(p, q, r, &d), 0);
   EXPECT_NEAR(d, 7, 1e-12);
+  const double s[2] = {30, 40}, t[2] = {41, 63};  // slanting, the foot of t beyond s
+  d = -1;
+  EXPECT_EQ(geo_point_line_dist(p, s, t, &d), 0);
+  EXPECT_NEAR(d, 5, 1e-12);
+  d = -1;
+  EXPECT_EQ(geo_point_line_dist(s, p, t, &d), 0);
+  EXPECT_NEAR(d, 5, 1e-12);
   const double same[2] = {0, 0.01};
   d = -1;
   EXPECT_EQ(geo_point_line_dist(p, same, r, &d), 1);
